The corpus is meant to be the same bytes on every machine, but the dates, addresses, Received lines and X-Mailer line of a generated message can differ between compilers for the same seed, so results from two toolchains are not measured on identical mail. Make these header texts depend on the seed and not on the compiler. With some compilers, their content will change once for a given seed.

The cause is in how these headers call printf. date() passes nine draws from rng as arguments of one call, address() passes rng.below(100) together with pick(rng, kDomains), the Received line passes seven draws, and X-Mailer passes two. C++ does not specify the order in which function arguments are evaluated, and each draw advances the shared generator. Which draw lands in which field is therefore the compiler's choice. Clang typically goes left to right, while GCC often goes right to left. CorpusRng exists precisely so that the corpus is identical everywhere, and these argument lists quietly undo that.

X-Mailer shows it most simply. Suppose the two rng.below(10) draws yield 3 and then 7. Today a left-to-right compiler writes "Generator 3.7" and a right-to-left one writes "Generator 7.3". In date() the effect is larger because the limits differ. If the first value from next() is 25, a left-to-right compiler uses it for the weekday, but a right-to-left compiler uses it for the zone hours, where 25 % 12 gives 01. With the draws ordered, X-Mailer is always "Generator 3.7", and the value 25 always picks the weekday.

I will store each draw in a named local before the call, in the order in which the fields appear in the text. Separate statements are sequenced, and so are the declarators within one declaration, which lets me keep hour, minute and second on one line. Splitting each printf into several calls would also fix the order, but it would scatter the format strings, and the date format is much easier to check in one piece. A braced initialiser list guarantees left-to-right evaluation too, but that guarantee is easy to overlook, and a later cleanup could lose it.

In address() both branches draw the same pair, so I can take the number and the domain once before the if. The number of draws stays the same in all four places. Since every draw advances the state by one fixed step, the generator is in the same state after each of these calls as it is today, and later draws are not shifted. The X-Mailer draws must stay inside the chance(40) branch, because drawing them unconditionally would move everything that follows. An argument list with a single draw, such as the one for the Message-ID, has no ordering problem and can stay as it is.

Picking textual order means that a build which already evaluates left to right keeps its current output, while any other build gets different header texts once for the same seed. Stored checksums or sizes taken from such a build would need refreshing, and I still have to check whether any exist. appendMessage keeps its signature, so the benchmark's call is unaffected. A useful test would generate a few messages from a fixed seed and compare their hash under both GCC and Clang, with enough messages that the X-Mailer branch is taken.

@@ -64,9 +64,17 @@
 
 // The day stops at 28 so that it exists in every month, February included.
 void Builder::date() {
-  printf("%s, %u %s %u %02u:%02u:%02u %c%02u00", pick(rng, kDays), rng.between(1, 28),
-         pick(rng, kMonths), rng.between(2015, 2025), rng.below(24), rng.below(60), rng.below(60),
-         rng.chance(50) ? '+' : '-', rng.below(12));
+  // Here and below, draws go into locals before the call: C++ leaves the evaluation order of
+  // arguments to the compiler, so two draws in one argument list could swap their values.
+  const char* weekday = pick(rng, kDays);
+  uint32_t day = rng.between(1, 28);
+  const char* month = pick(rng, kMonths);
+  uint32_t year = rng.between(2015, 2025);
+  uint32_t hour = rng.below(24), minute = rng.below(60), second = rng.below(60);
+  char zoneSign = rng.chance(50) ? '+' : '-';
+  uint32_t zoneHours = rng.below(12);
+  printf("%s, %u %s %u %02u:%02u:%02u %c%02u00", weekday, day, month, year, hour, minute, second,
+         zoneSign, zoneHours);
 }
 
 void Builder::address(bool withName) {
@@ -76,18 +84,25 @@
   // The loop stops at the space, so "Alice Archer" gives "alice". This holds only while the first
   // names in the table are plain letters.
   for (const char* p = name; *p && *p != ' '; ++p) local += char(*p | 0x20);
+  uint32_t number = rng.below(100);
+  const char* domain = pick(rng, kDomains);
   if (withName)
-    printf("\"%s\" <%s%u@%s>", name, local.c_str(), rng.below(100), pick(rng, kDomains));
+    printf("\"%s\" <%s%u@%s>", name, local.c_str(), number, domain);
   else
-    printf("%s%u@%s", local.c_str(), rng.below(100), pick(rng, kDomains));
+    printf("%s%u@%s", local.c_str(), number, domain);
 }
 
 // envelopeHeaders: the transport and identity headers in front of the
 // content headers, folded the ways mail servers fold them.
 void Builder::envelopeHeaders(bool multipart) {
   for (uint32_t hops = rng.between(2, 5); hops > 0; --hops) {
-    printf("Received: from mx%u.%s (mx%u.%s [10.%u.%u.%u])\r\n", rng.below(9), pick(rng, kDomains),
-           rng.below(9), pick(rng, kDomains), rng.below(256), rng.below(256), rng.below(256));
+    uint32_t heloNumber = rng.below(9);
+    const char* heloDomain = pick(rng, kDomains);
+    uint32_t hostNumber = rng.below(9);
+    const char* hostDomain = pick(rng, kDomains);
+    uint32_t ip2 = rng.below(256), ip3 = rng.below(256), ip4 = rng.below(256);
+    printf("Received: from mx%u.%s (mx%u.%s [10.%u.%u.%u])\r\n", heloNumber, heloDomain,
+           hostNumber, hostDomain, ip2, ip3, ip4);
     out += "\tby smtp.example.org (mail relay) with ESMTPS id ";
     appendHex(rng, out, 12);
     out += "\r\n\tfor <";
@@ -136,7 +151,10 @@
   out += "\r\nMessage-ID: <";
   appendHex(rng, out, 16);
   printf(".%u@%s>\r\n", index, pick(rng, kDomains));
-  if (rng.chance(40)) printf("X-Mailer: Generator %u.%u\r\n", rng.below(10), rng.below(10));
+  if (rng.chance(40)) {
+    uint32_t major = rng.below(10), minor = rng.below(10);
+    printf("X-Mailer: Generator %u.%u\r\n", major, minor);
+  }
   if (multipart) out += "MIME-Version: 1.0\r\n";
 }
 
